Queue operations report success even when the state file cannot be written back. A deleted or printed job may then lose its print file while the state file still lists it, and the print thread may be handed a job that is not recorded as printing. An operation should report done only once its change is stored. When storing fails, the caller should get the storing error and no job to print, and the print file and queue flags should stay as they were. A change that throws should leave the state file unlocked and unwritten.

`Transact` is the path that every queue operation takes: it acquires the semaphore, calls `LockAndRead`, runs the change and calls `WriteAndClose`. It checks the result of `LockAndRead`, but it drops the result of `WriteAndClose` and returns whatever the change returned. A change that succeeds in memory therefore counts as `kQueueDone` even if the write failed. `WriteAndClose` empties the list in every case, and a failed replacement leaves the old file whole, so the change is simply gone and nobody is told.

The wrong result would be bad enough alone, but some operations also act outside the state file before the write. `Remove` calls `DeleteOwnedFile` and then erases the job from the list, all while the transaction is still open. If the write then fails, the old state file still lists the job, but its print file no longer exists. The next reader finds a job that can never be printed again.

`TakeNextJob` has the same problem in another form. `StartPrinting` fills the caller's `id`, `path` and `size` inside the change, and the call returns `kQueueDone` whether or not the Printing state reached the file. The printer code breaks out of its loop on any other result, so today it goes on to send a job that the shared file still shows as Ready. Another computer on the same spool folder can take the same job and print it a second time.

Take job 7, in state Done and owning its file, and let the write fail with `kQueueFileError`, which is 5. Under the present lines, `DeleteJob(7)` deletes the print file, erases the job in memory, ignores the 5 and returns 0. The state file on disk still contains job 7. With the new lines the same call returns 5, the file is still there, and the user can delete the job again once the folder is writable.

Now take job 4, in state Ready with no job printing, and the same failing write. At present `TakeNextJob` returns 0 and sets `id` to 4, so the send starts. With the new lines it returns 5, and `id`, `path` and `size` keep what the caller had in them. The job remains Ready in the file, and a later attempt can take it properly.

The first part of the solution is to let the end of the transaction decide the result. A small guard class, `OpenTransaction`, is created once the file is locked and read, and its `Finish` receives the result of the change. If the change is done, `Finish` returns what `WriteAndClose` returned. If the change was refused, for example with `kQueueNotOwner` or `kQueueJobNotFound`, that more specific result stays, as it does today.

I still call `WriteAndClose` after a refused change instead of closing without writing. `WriteAndClose` replaces the file only when something changed, so for a plain refusal it costs nothing. Skipping it could lose data if some operation modifies the job and also returns a result other than `kQueueDone`. I have no need to settle that question here, and keeping the call preserves the present behaviour.

I use a guard object rather than a plain result check because a change can also leave by an exception. The callback of `EnumJobs` belongs to the caller, and allocations can fail as well. At present an exception skips `WriteAndClose`, so the semaphore is released but the state file keeps its lock and the list keeps its jobs. The destructor of `OpenTransaction` calls `CloseStateFile` when nothing was stored, and since it is declared after the semaphore lock, the file is released first, which keeps the documented order.

The same destructor restores the queue flags that were read at the start. The flags live in `CQueueFile` between transactions, and `GetQueueFlags` is public, so after a failed `SetKeepJobs` the object could otherwise announce a setting that the file does not have. After a failed write, `CloseStateFile` runs a second time on a lock that has already ended. That should be harmless, because the destructor of `CStateFileLock` also calls `Unlock` unconditionally, but the body of `CloseStateFile` is worth a quick check.

The second part is the order of storing and deleting. `JobPrinted`, `JobDeleted` and `DeleteJob` move the removed job into a local `unique_ptr`, and `Remove` only erases the entry from the list. After the transaction, `DeleteRemovedFile` deletes the print file if the result is `kQueueDone` and a job was removed. No copy is needed, since the list already holds its jobs by `unique_ptr` and the emptied entry is erased at once.

I could instead keep the deletion inside `Remove` and only report the write error. That would give an honest result about a job that is already damaged, and a file cannot be brought back. Collecting the removed jobs in a member of `CJobQueue` would also work, but it would need a header change and would leave state between transactions. Three local pointers are easier to follow and go away by themselves when an exception passes through.

The new order has a price: if the process dies between the write and the deletion, a print file is left in the spool folder without a job. I prefer that to the opposite case, because an orphaned file wastes some space, whereas a job without a file is broken for everyone who shares the queue. The deletion also happens after the lock has ended. By then the state file no longer lists the job, so no other process can pick it up from there.

Not every operation becomes recoverable. If `JobPrinted` cannot store its change, the file probably still shows the job as Printing, and `TakeNextJob` then answers `kQueueJobNotFound` because one job prints at a time. That is what happens today as well, but now the caller receives the error, and the print file still exists for another attempt. For `DeleteJob`, a printing job still only gets its deletion request, and a job in state Adding is still left alone.

Tests should make the write fail after a successful read, and then pin down three things: `DeleteJob` returns the error and the owned file still exists, `TakeNextJob` returns the error and leaves its arguments alone, and `GetQueueFlags` is unchanged after a failed `SetKeepJobs`. A further case should throw from an `EnumJobs` callback and check that a second `CJobQueue` on the same folder can work straight away. The normal path needs a check that a deleted job's owned file is gone when `DeleteJob` returns.

@@ -5,6 +5,41 @@
 
 namespace {
 constexpr std::uint32_t kEnumTimeoutMs = 20;
+
+// A transaction whose state file is locked and read. Unless Finish stores it (the write failed or
+// the change threw), the lock ends, the list is emptied and the queue flags are again those read.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(CQueueFile& file) : m_file(file), m_flags(file.GetQueueFlags()) {}
+    ~OpenTransaction() {
+        if (m_stored) return;
+        m_file.CloseStateFile();
+        m_file.SetQueueFlags(m_flags);
+    }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    // The result of the whole operation: a change that is done counts only when it is stored too;
+    // a change that was refused keeps its own result.
+    int Finish(int changeResult) {
+        const int storeResult = m_file.WriteAndClose();
+        m_stored = storeResult == kQueueDone;
+        return changeResult == kQueueDone ? storeResult : changeResult;
+    }
+
+private:
+    CQueueFile& m_file;
+    LONG m_flags;
+    bool m_stored = false;
+};
+
+// The last step of an operation that may take a job out of the queue; passes its result on.
+// The print file goes only after the state file is stored without the job, so that a job which
+// is still in the state file keeps its print file.
+int DeleteRemovedFile(const CQueueFile& queue, const std::unique_ptr<CQueueJob>& removed, int result) {
+    if (result == kQueueDone && removed) queue.DeleteOwnedFile(*removed);
+    return result;
+}
 }
 
 template <class Change>
@@ -13,9 +48,8 @@
     if (!lock.try_lock_for(std::chrono::milliseconds(timeoutMs))) return kQueueBusy;
     int result = LockAndRead(timeoutMs);
     if (result != kQueueDone) return result;
-    result = change();
-    WriteAndClose();
-    return result;
+    OpenTransaction transaction(*this);
+    return transaction.Finish(change());
 }
 
 template <class Change>
@@ -37,7 +71,7 @@
 }
 
 void CJobQueue::Remove(JobList::iterator job) {
-    DeleteOwnedFile(**job);
+    // Only the list changes here; the print file goes after the transaction (DeleteRemovedFile).
     Jobs().erase(job);
 }
 
@@ -56,18 +90,28 @@
 }
 
 int CJobQueue::TakeNextJob(LONG& id, CString& path, std::int64_t& size) {
-    return Transact([&]() -> int {
+    LONG takenId = 0;
+    CString takenPath;
+    std::int64_t takenSize = 0;
+    const int result = Transact([&]() -> int {
         JobList& jobs = Jobs();
         for (auto job = jobs.begin(); job != jobs.end(); ++job) {
             LONG state = (*job)->GetState();
             if (state == kJobPrinting) return kQueueJobNotFound;  // one job prints at a time
             if (state != kJobReady) continue;
-            (*job)->StartPrinting(id, path, size);
+            (*job)->StartPrinting(takenId, takenPath, takenSize);
             jobs.splice(jobs.begin(), jobs, job);
             return kQueueDone;
         }
         return kQueueJobNotFound;
     });
+    // The caller sends what it gets here, so it gets a job only when the state file has it as
+    // printing; otherwise another computer could take the same job.
+    if (result != kQueueDone) return result;
+    id = takenId;
+    path = takenPath;
+    size = takenSize;
+    return kQueueDone;
 }
 
 int CJobQueue::StoreProgress(LONG id, std::int64_t bytesSent) {
@@ -82,14 +126,18 @@
 }
 
 int CJobQueue::JobPrinted(LONG id) {
-    return WithJob(id, [&](JobList::iterator job) {
+    std::unique_ptr<CQueueJob> removed;
+    const int result = WithJob(id, [&](JobList::iterator job) {
         (*job)->SetDone();
-        if ((*job)->GetFlags() & (kJobDeleteAfterPrinting | kJobDeleteRequested))
+        if ((*job)->GetFlags() & (kJobDeleteAfterPrinting | kJobDeleteRequested)) {
+            removed = std::move(*job);
             Remove(job);
-        else
+        } else {
             Jobs().splice(Jobs().end(), Jobs(), job);
-        return kQueueDone;
-    });
+        }
+        return kQueueDone;
+    });
+    return DeleteRemovedFile(*this, removed, result);
 }
 
 int CJobQueue::JobFailed(LONG id) {
@@ -101,10 +149,13 @@
 }
 
 int CJobQueue::JobDeleted(LONG id) {
-    return WithJob(id, [&](JobList::iterator job) {
+    std::unique_ptr<CQueueJob> removed;
+    const int result = WithJob(id, [&](JobList::iterator job) {
+        removed = std::move(*job);
         Remove(job);
         return kQueueDone;
     });
+    return DeleteRemovedFile(*this, removed, result);
 }
 
 int CJobQueue::JobStopped(LONG id) {
@@ -179,7 +230,8 @@
 }
 
 int CJobQueue::DeleteJob(LONG id, const char* user) {
-    return WithJob(id, [&](JobList::iterator job) {
+    std::unique_ptr<CQueueJob> removed;
+    const int result = WithJob(id, [&](JobList::iterator job) {
         if (!(*job)->IsOwner(user)) return kQueueNotOwner;
         switch ((*job)->GetState()) {
         case kJobPrinting:
@@ -188,10 +240,12 @@
         case kJobAdding:
             break;  // its writer still holds the print file
         default:
+            removed = std::move(*job);
             Remove(job);
         }
         return kQueueDone;
     });
+    return DeleteRemovedFile(*this, removed, result);
 }
 
 int CJobQueue::EnumJobs(const EnumCallback& callback) {
